The seeded pages test compares the encoder's byte count only with a reference that spends a cursor address, a reset and a whole pen on each changed cell. Nothing there shows a page again with just its blink bits and blank codes different, so needless rewriting of such cells could pass unnoticed. Check that showing each page again this way leaves the screen alone and costs at most one cursor address.

The loop holds each page to one limit on bytes: `out.size()` may not exceed `slow.size()`. The header comment describes what the reference pays, which is a cursor address, a reset and the whole pen for every changed cell. That limit is generous wherever many cells change. An encoder that also rewrites a few cells whose look has not changed can stay well below it. The final `EXPECT_LT` on three times `encoder_bytes` covers the total and would not notice either.

Two differences in cell memory are invisible on the terminal. One is the blink bit. The other is which of the two codes, 0 or 32, stands for a blank. `changed_cells` is documented to ignore both, so the encoder should find no changed row when a page differs from the view in those respects alone. That promise deserves a direct check. I therefore derive a second version of each page, with the blink bit of every cell inverted and the codes 0 and 32 exchanged in the blank cells, and I encode it straight after the page itself.

The reference is a poor limit for this second frame. If it compares character codes as they stand, which it probably does, it counts an exchanged blank as a change and allows bytes for it. The right limit is the length of one `cup` string for the new cursor position, because `encode_move` is documented to choose the cheapest way. I do not demand a particular move or an exact string, since the encoder is free to use any shorter move. The repeated frame goes to `encoded` only. Its bytes stay out of `encoder_bytes`, so the comparison of totals still measures the pages themselves.

Take a blank stored as 0x20 with colour 0x1E. In the second version it is 0x00 with colour 0x9E, which is still a blank in the same visible colours. At present no check asks what encoding that pair costs. With the new check, on page 0 the cursor goes to column 80, row 25, and the whole output may be no longer than the address of that position. If the encoder sent the address, a new pen and the blank for that cell, it would exceed the limit and fail. On page 39 the first frame puts the cursor in column 40 and the repeat puts it in column 41. The two columns never coincide, because `1 + page` and `80 - page` cannot be equal for a whole number, so the repeat always needs a real cursor move.

The size limit alone would accept an encoder that sends nothing and leaves the cursor behind, so the test also has to pin down the result. After the repeat, the decoded screen must equal `shown`, and the emulator's cursor must be at the new position. Doing this inside the existing loop applies it to every variant and every page, and the next page then starts from a view that has just been through a repeat. The failure messages say "shown again", so that they are not confused with a failure of the page's first frame.

@@ -3,7 +3,9 @@
 // sent with a cursor address, a reset and its whole pen. Both byte streams
 // are decoded by libvterm; the screens must be the same (and the frame's
 // own, where the terminal shows every glyph), and the encoder must never
-// send more than the reference.
+// send more than the reference. Each page is then shown again with only its
+// blink bits and its codes for a blank changed, which no screen shows: that
+// may cost a cursor address at most.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -188,6 +190,16 @@
   }
 };
 
+// The page with only what the eye cannot see changed: every cell's blink bit
+// turned over, and the two codes of a blank, 0 and 32, exchanged.
+Cells same_to_the_eye(Cells cells) {
+  for (size_t at = 0; at < cells.size(); at += CELL_BYTES) {
+    if (blank(cells[at])) cells[at] = cells[at] == 0 ? uint8_t{' '} : uint8_t{0};
+    cells[at + 1] = static_cast<uint8_t>(cells[at + 1] ^ 0x80);
+  }
+  return cells;
+}
+
 struct Emulator {
   VTerm* vterm = vterm_new(ROWS, SCREEN_COLS);
   Emulator() {
@@ -240,6 +252,20 @@
       ASSERT_EQ(cursor.row * SCREEN_COLS + cursor.col, (cursor_y - 1) * SCREEN_COLS + cursor_x - 1)
           << variant.name << ", page " << page;
       ASSERT_LE(out.size(), slow.size()) << variant.name << ", page " << page;
+      // The same page to the eye, the cursor in another column: no cell is worth a byte.
+      const Cells again = same_to_the_eye(cells);
+      cursor_x = SCREEN_COLS - page % SCREEN_COLS;
+      cursor_y = ROWS - page % ROWS;
+      out.clear();
+      encode_frame(variant.caps, *encoder, again.data(), ROWS, cursor_x, cursor_y, out);
+      encoded.feed(out);
+      ASSERT_LE(out.size(), format_common_capability(variant.caps.cup, cursor_y - 1, cursor_x - 1).size())
+          << variant.name << ", page " << page << " shown again";
+      ASSERT_EQ(describe_differences(shown, decode_screen(encoded.vterm)), "")
+          << variant.name << ", page " << page << " shown again";
+      vterm_state_get_cursorpos(vterm_obtain_state(encoded.vterm), &cursor);
+      ASSERT_EQ(cursor.row * SCREEN_COLS + cursor.col, (cursor_y - 1) * SCREEN_COLS + cursor_x - 1)
+          << variant.name << ", page " << page << " shown again";
     }
     EXPECT_LT(encoder_bytes * 3, reference_bytes) << variant.name << ": far fewer bytes than the reference";
   }
